When the window system declines to move the window, the header band drags it itself, and that drag goes wrong on a maximised window: the window slides across the screen at its full size. It should return to its normal size and stay under the pointer, but a slight twitch during a click must not trigger this.

The band also confuses mouse buttons. Releasing another button stops a left-button drag, a double click with any button zooms the window, and a drag whose release was lost can resume later. Dragging and zooming should answer to the left button only.

The press handler first calls startSystemMove(), and only when that fails does it set m_dragging and store m_dragOffset, the distance from the frame's top-left corner to the pointer. From then on mouseMoveEvent calls window()->move() with the pointer position minus that offset. This works for a window at its normal size, but the handler never asks whether the window is maximised.

On a maximised window the result is wrong. Take a frame at (0,0) that is 1600 wide, with a normal width of 800, and a press at (1200,10). The stored offset is (1200,10). When the pointer reaches (1220,40), the present handler moves the window to (20,30). move() changes the position but not the size, and nothing in the handler leaves the maximised state, so a full-size window ends up partly off the screen.

The window therefore has to be restored before it moves, but showNormal() alone is not enough. If the offset stayed at 1200, the 800-wide window would land at x = 20 and end at about 820, while the pointer is at 1220. The grip has to be rescaled to the new width. I scale the horizontal part by the ratio of normalGeometry().width() to the maximised frame width, so 1200 becomes 600 and the window goes to (620,30). A grip three quarters of the way along the band stays three quarters of the way along. The vertical part can stay as it is, because the band has the same fixed height in both states.

I considered restoring the window in mousePressEvent, which would keep the move handler simple. However, a plain click on the band would then shrink a maximised window, and the first click of a double click would do so too. The second click would find a normal window and maximise it again, so a double click could no longer restore. The restore belongs in the move handler, once the user is clearly dragging.

For the same reason, the first move event cannot trigger the restore either, since a hand often shifts by a pixel or two during a click. I use QApplication::startDragDistance(), which is Qt's own threshold for telling a click from a drag. With the usual value of 10, a move from (1200,10) to (1202,11) has a Manhattan length of 3 and leaves the maximised window alone, whereas today it shifts the window to (2,1). The move to (1220,40) has a length of 50 and restores it.

The threshold needs the press position, and the class has no member for it. I do not want to change the header for this, and there is no need to. While the window is still maximised and has not been moved, the press position is the frame's top-left corner plus m_dragOffset. The pointer minus the offset minus that corner is therefore the distance travelled. This derivation no longer holds once the window starts to move, so I apply the threshold only in the maximised case. A window at its normal size keeps following the pointer from the first move event, as it does now.

The order of calls matters as well. I have to read the frame width and normalGeometry() before showNormal(), because the frame may already have its new size afterwards. If normalGeometry() has no usable width, I keep the grip as it was rather than scale it to zero or a negative value. Some window systems apply the restore asynchronously, so the sequence of showNormal() followed by move() still has to be checked on each platform where the fallback runs.

The button handling is the other half of the problem, because mousePressEvent accepts the left button alone while the other handlers do not check. mouseReleaseEvent ignores its event and clears m_dragging for any button. If the user holds the left button, then presses and releases the right one, the window stops following although the left button is still down. With a check on event->button(), the right release leaves the flag set and the drag continues until the left release.

That stricter release has a side effect I need to cover. If the left release never reaches the band, for example because a dialog takes over the mouse, a later release of another button no longer clears the flag. The move handler should therefore test event->buttons() and end the drag when the left button is not held. This also closes an existing gap: after a lost release, moving with the right button held would drag the window today, because the handler looks at m_dragging alone.

mouseDoubleClickEvent has the same omission, so a double click with the right button zooms the window even though both of its presses mean nothing to the drag. I limit the zoom to the left button and leave the toggle between showNormal() and showMaximized() as it is. I also clear m_dragging there. If the first release was lost, the second press would otherwise leave an old drag active with the left button held, and the next movement could pull the freshly zoomed window loose. Nothing changes for MainWindow, which only constructs the band and sets its title and menu bar.

Tests should run where startSystemMove() fails, so that the fallback is in use. They should pin down that a short movement leaves a maximised window maximised, and that a long one restores it with the pointer at the same proportion of its width. They should also check that a right release does not interrupt a left drag, that a move without the left button ends it, and that only a left double click zooms. A drag at normal size is worth keeping as a regression case: a press at (500,110) on a frame at (400,100), then a move to (520,130), must still give (420,120).

@@ -1,13 +1,16 @@
 /*
  * Draws the band that stands in for a title bar and turns mouse input on it into window moves and
  * zooming. A press first offers the move to the window system; if that is declined, the press,
- * move and release handlers carry out the drag themselves through a shared flag and offset. The
- * buttons are only created and laid out here, and their owner reaches them through the accessors.
+ * move and release handlers carry out the drag themselves through a shared flag and offset. Such a
+ * drag pulls a maximised window loose and restores its normal size first. Dragging and zooming
+ * answer to the left button only. The title-bar buttons are only created and laid out here, and
+ * their owner reaches them through the accessors.
  */
 #include "gui/QMHeaderView.h"
 
 #include "gui/PRClosedButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +18,28 @@
 #include <QWindow>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// Whether the pointer has gone far enough from the press to pull a maximised window loose. Without
+// this, a twitch in the first click of a double click would restore the window, and the second
+// click would maximise it again.
+bool pullsLoose(const QPoint &travel)
+{
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The grip point in a window that shrinks from maximisedWidth to normalWidth. It keeps its
+// proportion of the width: 1200 of 1600 becomes 600 of 800. The band's height does not change, so
+// neither does the vertical part.
+QPoint gripAfterRestore(const QPoint &grip, int maximisedWidth, int normalWidth)
+{
+    if (maximisedWidth <= 0 || normalWidth <= 0)
+        return grip;
+    return QPoint(grip.x() * normalWidth / maximisedWidth, grip.y());
+}
+
+} // namespace
 
 QMHeaderView::QMHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -80,23 +105,47 @@
         return;
     m_dragging = true;
     // Keeps the grip point inside the frame: a press at (500,110) on a frame at (400,100) stores
-    // (100,10), and a move to (520,130) then puts the window at (420,120).
+    // (100,10), and a move to (520,130) then puts the window at (420,120). For a maximised window
+    // mouseMoveEvent adapts the offset when it restores the normal size.
     m_dragOffset = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
 }
 
 void QMHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The release may have gone elsewhere, for instance to a dialog that opened during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    QWidget *top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // The frame has not moved since the press, so corner plus offset is the press position.
+        const QRect frame = top->frameGeometry();
+        if (!pullsLoose(pointer - m_dragOffset - frame.topLeft()))
+            return;
+        // Both widths must be read before showNormal changes the frame.
+        m_dragOffset = gripAfterRestore(m_dragOffset, frame.width(), top->normalGeometry().width());
+        top->showNormal();
+    }
+    top->move(pointer - m_dragOffset);
 }
 
-void QMHeaderView::mouseReleaseEvent(QMouseEvent *)
+void QMHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button may go down and up while the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
-void QMHeaderView::mouseDoubleClickEvent(QMouseEvent *)
+void QMHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag whose release was lost must not pull the zoomed window loose again.
+    m_dragging = false;
     QWidget *top = window();
     top->isMaximized() ? top->showNormal() : top->showMaximized();
 }
